When a result file of the bench cannot be opened or written in full, report() says nothing about it. The console table looks normal and the return value counts missed targets alone, so an old or cut-off file is easily taken for the figures of this run. An empty output name is also accepted quietly and leaves a stray file called ".md" in the working directory. Please have the run say on stderr which result file was not saved and why, and write no files when no name is given. The console report and the return value should stay as they are.

report() writes two files, the tab-separated one and the Markdown table beside it. Each write sits inside an if on QFile::open, and neither if has an else. When the open fails, the block is skipped, the console text is printed as usual, and the function returns missed. Nothing in that path tells the user that the file was not written.

The consequence is worse than a missing file. If a file from an earlier run is already there and cannot be opened for writing now, it stays in place with its old figures. The person who ran the bench sees a complete table on the console and then opens a file that belongs to another run. The caller turns the returned count into the exit status, 1 for any missed target and 0 otherwise, so the exit status gives no hint either.

There is a second way to lose data. Both blocks write through a QTextStream that is local to the block, and whatever is still buffered goes out when the stream is destroyed. If the disk fills up, the stream records a failed write in its status, but nobody reads that status. The result is a truncated file and, again, no message. Checking the open alone would therefore cover half of the problem, so I also need to flush the stream explicitly and look at status() while the stream still exists.

The third case is an empty outFile. QFile cannot open an empty name, so the tab-separated file is skipped. The Markdown name, however, is built by removing a ".tsv" ending and appending ".md", and from an empty string that gives ".md". That is a perfectly good file name, so the table lands in a hidden file in the working directory. The caller takes the name from the --out option, and a missing option probably arrives here as an empty string, though that still has to be checked in the option helper.

I put the two checks into small helpers in the anonymous namespace. openResult() opens a file with the same flags as today and, on failure, adds the file name and errorString() to a list. finishResult() flushes the stream and adds a similar line if the status is not Ok. Both files need the same treatment, and the two messages differ on purpose: a file that could not be opened may still hold old content, whereas one that failed during writing is incomplete.

I considered returning a nonzero value for a write failure, since that would reach the exit status. The return value is documented as the number of missed targets, though, and mixing a file error into it would make a good run look like one that missed a limit. A separate message on stderr keeps the two facts apart. I also considered QSaveFile, which would avoid truncated files, but it replaces the target by renaming and may behave differently when the output is not a regular file. That is a larger change of behaviour than this problem calls for.

The messages are collected and printed after the target lines instead of at the point of failure. The console table can be long, and a warning printed ahead of it would scroll away. I flush stdout first, so that the warning also comes last when both streams go to the same place. The text is passed as an argument to %s, as the existing printf calls do, so a percent sign in a path is harmless. For the same reason the helpers use the two-argument form of arg(), which does not look for markers inside the inserted file name.

Take outFile as "results/out.tsv" where the directory results does not exist. Under the present lines both opens fail, the console shows the table and the targets, and the user learns nothing. Under the new lines the same console text appears, followed on stderr by a heading and two lines, one for "results/out.tsv" and one for "results/out.md", each with the system's reason, typically "No such file or directory". The return value is missed in both versions.

Now take outFile as an empty string. At present the tab-separated file is silently skipped and ".md" is created or overwritten. With the change neither file is opened, and stderr carries a single line saying that no output file was named. The name needs testing before both opens, because the derived Markdown name is never empty and would otherwise slip through.

A test should call report() with a path in a directory that does not exist and check that the return value equals that of a successful call with the same rows. It should also call it with an empty name from a temporary working directory and check that no ".md" appears there. For a normal name, both files should come out with the content they have now and stderr should stay empty. The full-disk case is hard to test portably; on Linux, a QFile on /dev/full handed to the flushing helper would exercise it.

@@ -5,7 +5,8 @@
  * that index. A figure with no row comes back as -1, travels through the checks as such and ends
  * as "n/a", so a partial run can still be reported. The target lines must be complete before the
  * files are written, since both the file and the console list them. The return value counts the
- * missed targets alone.
+ * missed targets alone; a file that could not be written is named on stderr, after the console
+ * report, and does not change the count.
  */
 #include "bench_report.h"
 
@@ -36,6 +37,25 @@
     // The locale is fixed so that 1000000 reads 1,000,000 on every machine, whatever its regional
     // settings.
     return QLocale(QLocale::English).toString(n);
+}
+
+// Opens a result file, replacing what it held. On failure the name and the system's reason are
+// added to unwritten, since a file of an earlier run may still be there and look like this one's.
+bool openResult(QFile &file, QStringList &unwritten)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return true;
+    unwritten << QStringLiteral("%1: cannot be opened, %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// To be called after the last output to a result file. The stream holds text back until it is
+// flushed, so a full disk may show only here; its status also keeps any earlier failure.
+void finishResult(QTextStream &out, const QFile &file, QStringList &unwritten)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        unwritten << QStringLiteral("%1: incomplete, %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -209,8 +229,14 @@
     check(QStringLiteral("g.session.peak @ %1, MB").arg(sizeText(huge)), median(QStringLiteral("g.session.peak"), huge),
           6000, true);
 
+    // One line for each result file that was not saved, printed at the very end.
+    QStringList unwritten;
+    const bool named = !outFile.isEmpty();
+    if (!named)
+        unwritten << QStringLiteral("no output file was named");
+
     QFile f(outFile);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (named && openResult(f, unwritten)) {
         QTextStream out(&f);
         for (const QString &m : meta)
             out << "# " << m << '\n';
@@ -218,13 +244,14 @@
             out << l << '\n';
         for (const QString &t : targets)
             out << "# target " << t << '\n';
+        finishResult(out, f, unwritten);
     }
     // The same figures one row per measure and one column per size, for the README.
     QFile md(QString(outFile).replace(QRegularExpression(QStringLiteral("\\.tsv$")), QString()) +
              QStringLiteral(".md"));
     // "out.tsv" leads to "out.md"; a name without that ending keeps it and gets ".md" added, as in
-    // "out.txt.md".
-    if (md.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // "out.txt.md". An empty name would become a bare ".md", so it is held back here as well.
+    if (named && openResult(md, unwritten)) {
         QTextStream out(&md);
         // Measures keep the order in which they first appear in the rows. The "a.timer." rows are
         // left out of this table only.
@@ -269,12 +296,21 @@
             }
             out << "| " << m << " | " << unit << " | " << cells.join(QStringLiteral(" | ")) << " |\n";
         }
+        finishResult(out, md, unwritten);
     }
     // The text is passed as an argument to %s, never as the format, so percent signs in notes
     // print as they are.
     std::printf("%s\nTargets (%d missed):\n", console.toLocal8Bit().constData(), missed);
     for (const QString &t : targets)
         std::printf("  %s\n", t.toLocal8Bit().constData());
+    if (!unwritten.isEmpty()) {
+        // stdout may be buffered; flushing it first keeps the warning below the report when both
+        // go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nResult files not saved:\n");
+        for (const QString &u : unwritten)
+            std::fprintf(stderr, "  %s\n", u.toLocal8Bit().constData());
+    }
     return missed;
 }
 
